When another workstation deletes, re-codes, settles or annuls a document while someone works on it in the viewer, the operation is refused or has no effect, and the grid keeps the old row, inviting the user to try again. After a form, a recalculation, a block or a reprint, the grid should be read again if the chosen document is gone or has changed state. After a customer move or a delivery mark, it should be read again if a listed document is gone. Delivery marking also skips missing documents silently; it should name them, unless the whole marking was refused.

The operations here decide whether to call `refresh()` from one question: did this operation write something? `on_chosen` returns what the form returned, the customer move refreshes only when its dialog returns true, and the recalculation refreshes only when the rule returns true. That covers changes made at this workstation. It ignores the case where nothing was written because another workstation had already changed the document.

That case is a known one in the domain layer. `write_document` refuses a document that has disappeared with `kDocumentGone`, and `recalculate_document_amount` refuses an annulled one. The user is told, the function returns false, and the viewer treats that false as "nothing changed". The grid then still offers the row that caused the refusal, until something else makes it read its rows again.

Delivery marking has a second weakness. `mark_documents_delivered` returns how many documents it marked, skips any that are gone, and returns -1 when refused. The present code only tests whether the result is greater than 0. Suppose three documents A, B and C are marked and B has been deleted elsewhere. The result is 2, the grid is refreshed, B vanishes, and nobody is told that it was never marked. If B is the only document, the result is 0, so there is neither a refresh nor a message, and the button seems to do nothing.

For the operations on one document, I compare the document that was chosen with a new read of the same number through `read_viewed_document`. The row is out of date if that read finds nothing, or if `state()` differs. State matters because the viewer's filter is by state: a document annulled or settled elsewhere may no longer belong in the list of open ones. I leave other fields out of the comparison, since a changed description or agent does not make the row misleading in the same way.

I considered refreshing unconditionally after each operation, which would be shorter. But a user who opens a form and cancels it would then have the grid read again for no reason, and a refresh may disturb the position or the marks; I would have to check that before relying on it. One read by key is cheap, and in the forms and the recalculation the `||` means it happens only when nothing was written, because a write already leads to a refresh.

I also considered having the forms report why they failed. They return a plain bool, and changing that would affect their declarations and implementations for the sake of something the viewer can find out itself. Asking the database afterwards also catches a change made while the user had the form open and then cancelled it, a case no refusal would ever report.

As an example, take a document F-100 that is open when the user chooses "recalculate", and suppose another workstation annuls it just after it is chosen. The rule returns false. Today the condition is false and the open row stays. With the new condition, the second read gives `Annulled` against the chosen `Open`, so the grid is read again. If F-100 had been untouched and the user simply declined the question, both states would be `Open` and the grid would be left alone, as it is now.

For the marked documents I only have their numbers, so there is no earlier state to compare with. There the test is whether each number can still be read. The customer move makes this check only when its dialog wrote nothing. Delivery marking makes it only when the result is smaller than the number of documents requested, so the normal case of everything marked costs no further reads.

In the example with A, B and C, the result 2 is less than 3, the check finds B, the grid is refreshed as before, and a box now says that document B no longer exists, using the `kDocumentGone` text. With B alone, the result 0 leads to both the refresh and the box. With -1 the rule has refused and should have told the user why, so I show no second box, but the grid is still refreshed if a document has gone. Several missing documents get one line each, because the existing text is in the singular. The refresh comes before the box, so the grid behind it is already current.

Blocking and reprinting write nothing to the document's row, so their results cannot tell me anything about a refresh. For both I make the same check after the call whatever it returned. `add_block` still has its result ignored, but the comment saying that the grid is therefore not read again would become false, so it has to be reworded. The comments on `on_chosen` and on the delivery count need the same care.

Some limits remain. If `chosen()` itself finds no document, nothing further happens, exactly as now. Between the operation and the second read there is a short window in which another workstation can still act; the worst result is an unneeded refresh, or a missed one that the next operation can pick up. A document marked and then deleted within that window could be reported as gone if another one was also skipped, and that message would still be true.

A test should delete the chosen document through a second handle while a form is open, cancel the form, and check that the grid no longer has the row. Another should annul a document between choosing and recalculating. For delivery, I would mark two documents with one deleted, and use `MessageBoxScript` to check that exactly one box appears, that it names the deleted number, and that the other document is marked. Cancelling a form on an unchanged document should show no box and leave the grid as it was.

@@ -1,5 +1,9 @@
 // The "Editar" operations of the document viewer: each takes the document on the grid's row
-// (or the marked ones), runs its form or rule, and reads the grid again when something changed.
+// (or the marked ones), runs its form or rule, and reads the grid again when something changed,
+// here or, for the documents it worked on, on another workstation.
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "domain/ledger/balance_repair.h"
 #include "domain/ledger/document_delivery.h"
@@ -19,13 +23,38 @@
 
 namespace dc = qz::domain::customers;
 
-// Runs a form of the chosen document; true when it wrote.
+// Whether the grid's row of `doc` is out of date: since it was chosen, another workstation
+// deleted or re-coded the document, or moved it to another state (settled, annulled).
+bool outdated(const ViewerDesk& desk, const domain::ViewedDocument& doc) {
+    const auto current = domain::read_viewed_document(desk.db, desk.business, doc.number);
+    return !current || current->state() != doc.state();
+}
+
+// Those of `numbers` that no longer exist in the business.
+std::vector<std::string> gone_documents(const ViewerDesk& desk,
+                                        const std::vector<std::string>& numbers) {
+    std::vector<std::string> gone;
+    for (const auto& number : numbers)
+        if (!domain::read_viewed_document(desk.db, desk.business, number)) gone.push_back(number);
+    return gone;
+}
+
+// What the user is told about documents that are gone, one line each.
+std::string gone_text(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const auto& number : numbers)
+        text += (text.empty() ? "" : "\r\n") + std::string(domain::kDocumentGone) + number;
+    return text;
+}
+
+// Runs a form of the chosen document; true when the grid must be read again: the form wrote, or
+// the document's row went out of date meanwhile.
 template <class Form>
 bool on_chosen(DocumentViewer& v, Form form) {
     // With no document on the grid's row, the form is never opened and false is returned, so
     // callers skip refresh. Otherwise the form gets the viewer as owner, plus its desk.
     const auto doc = v.chosen();
-    return doc && form(&v, v.desk(), *doc);
+    return doc && (form(&v, v.desk(), *doc) || outdated(v.desk(), *doc));
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
         MESSAGE_BOX(this, domain::kNoDocumentChosen, "Error", kMbOk | kMbIconStop);
         return;
     }
-    if (customer_move_dialog(this, m_desk, documents)) refresh();
+    // When nothing was moved, a marked document may have gone meanwhile: its row must go too.
+    if (customer_move_dialog(this, m_desk, documents) ||
+        !gone_documents(m_desk, documents).empty())
+        refresh();
 }
 
 void DocumentViewer::mark_delivered(bool delivered) {
@@ -70,11 +102,19 @@
     // An empty list leaves without opening a port or touching the database.
     if (documents.empty()) return;
     QtUserPort port(this);
-    // The delivery date is the database clock's date. The grid is read again only when at least
-    // one document was changed.
-    if (domain::mark_documents_delivered(m_desk.db, port, m_desk.business, documents, delivered,
-                                         m_desk.db.clock().XDATE()) > 0)
-        refresh();
+    // The delivery date is the database clock's date.
+    const long changed =
+        domain::mark_documents_delivered(m_desk.db, port, m_desk.business, documents, delivered,
+                                         m_desk.db.clock().XDATE());
+    // The rule skips documents that are gone without a word; a count short of the documents
+    // asked for is the sign to look for them.
+    std::vector<std::string> gone;
+    if (changed < static_cast<long>(documents.size())) gone = gone_documents(m_desk, documents);
+    // The grid is read again only when a document was changed or is gone.
+    if (changed > 0 || !gone.empty()) refresh();
+    // A refusal (-1) is the rule's to explain, so no second box follows it.
+    if (changed >= 0 && !gone.empty())
+        MESSAGE_BOX(this, gone_text(gone), "Atencion", kMbOk | kMbIconExclamation);
 }
 
 void DocumentViewer::MARCA_ENTREGA() { mark_delivered(true); }
@@ -96,8 +136,12 @@
 
 void DocumentViewer::RECALC_MONTO() {
     const auto doc = chosen();
+    if (!doc) return;
     QtUserPort port(this);
-    if (doc && domain::recalculate_document_amount(m_desk.db, port, m_desk.business, doc->number))
+    // A refusal may come from a document annulled or deleted elsewhere, which the grid still
+    // shows as it was.
+    if (domain::recalculate_document_amount(m_desk.db, port, m_desk.business, doc->number) ||
+        outdated(m_desk, *doc))
         refresh();
 }
 
@@ -111,8 +155,11 @@
 
 void DocumentViewer::BLOQ_DOC() {
     const auto doc = chosen();
-    // add_block's result is not used, so the grid is not read again.
-    if (doc) add_block(this, m_desk.db, m_desk.business, m_desk.user, doc->number);
+    if (!doc) return;
+    // add_block's result is not used: a new block alone does not make the grid read again, only
+    // a document that changed elsewhere while the form was open.
+    add_block(this, m_desk.db, m_desk.business, m_desk.user, doc->number);
+    if (outdated(m_desk, *doc)) refresh();
 }
 
 void DocumentViewer::REIMPRIMIR() {
@@ -126,6 +173,8 @@
     // sent straight out.
     r.preview = true;
     xPRINT_DOC(p, r);
+    // Printing writes nothing here, but the document may have changed elsewhere or be gone.
+    if (outdated(m_desk, *doc)) refresh();
 }
 
 }  // namespace qz::gui
